The shell's screen test packs unrelated subjects into two cases. A wrong date line keeps the screen message, the document addresses and the help text from being checked, and an empty band under the main window's frames keeps the menu's check marks from being checked. The screen message itself is tried only at 120 dpi, and only its first two lines are looked at. We want these subjects to fail independently of each other, and the message covered at 100, 125, 150 and 200 % scaling, including its number of lines and how it ends. Every existing check must stay.

The case `texts()` holds everything the shell says in words: the date, the clock, the screen figures, the two-line head of the screen message, the document addresses and the help text. QCOMPARE returns from the function at the first mismatch. A wrong weekday in `DatumTekst` therefore ends the case before `documentUrl` or `helpTekst` is called, and the report says only that the date comparison in `texts` failed.

The window case has the same shape. `mainWindowHasNoEmptyBandAndMarksOnlyWhatIsOn` first measures the gap below `Frame8` and requires it to be between 0 and 4, then goes on to the `Gridlijnen` item in the `Tools` menu. The two subjects share nothing but the window. If the gap were 5, the QVERIFY2 would return and nobody would learn whether the check column is still drawn correctly.

The thinnest coverage is in the screen message. The lambda `screen` keeps sections 0 to 1 of `beeldschermTekst`, so everything after the second line is thrown away. It is called twice, once for 1920 x 1080 dots at 120 dpi and once for the primary screen, which also reports 120 dpi. No other resolution reaches the message, although the arithmetic behind its size line depends on the resolution.

That arithmetic is easy to follow. There are 1440 twips to the inch, so 120 dpi gives 12 twips per pixel. A width of 1920 dots is then 23040 twips, and the message divides by 15 whatever the resolution, which gives 1536. The present lines check exactly this. At 192 dpi a pixel is 7.5 twips, so the same width is 14400 twips and should read 960, with 540 for the height. A conversion that rounded twips per pixel to a whole number would still pass today, because 12 is already whole; the 192 dpi case would catch it.

I therefore turn the `fromDots` comparison into a data-driven case, with one row for each of 96, 120, 144 and 192 dpi and the screen fixed at 1920 x 1080 dots. The expected sizes are 1920 x 1080, 1536 x 864, 1280 x 720 and 960 x 540. The 96 dpi row is the plain one, where 15 twips per pixel cancel the division by 15. A loop inside one function would cover the same values, but it would stop at the first bad resolution. Rows run separately, and a failure carries the row's name.

Each row compares the same first two lines as before, with the resolution and the size filled into the text. It also looks at the rest of the message. `beeldschermTekst` is declared to give seven lines with CR LF between them and none after the last, so I count six CR LF pairs and require that the message does not end in one. Both checks are needed, because six lines that each ended in CR LF would also contain six pairs. The wording of the last five lines I leave alone, since nothing here tells me what it should be.

The primary screen gets a case of its own rather than a row. It tests something different, namely that `ScreenMetrics::of` recovers the real dots from what Qt reports under a scale factor, while `fromDots` is told them directly. It also depends on the offscreen screen being 800 x 800 real pixels, and the comment that says so moves along with it. Its expected text, 120 Dpi and 640 x 640 Pixels, stays as it is.

The document addresses and the help text also become separate cases with their existing comparisons. The remark about characters that mean something in a URL moves from above `texts()` to the address case, where it applies. `texts()` keeps the date, the clock and the two `schermFiguur` values. These are direct calls with a single expected string each, and I do not think a function apiece would make a failure there any clearer.

Splitting the window case needs the window twice, and its setup is five declarations and a `show()`. Copying them would work, but the order of the declarations matters: `Main` takes the pacer, the prompter and the print queues by reference, so they have to outlive it. I put them in a small struct, `ShownMain`, with the window as its last member. Members are destroyed in reverse order, so the window goes first, just as the local variables behave now. The struct's constructor shows the window.

One window shared through `initTestCase` would save building it a second time. I prefer a fresh one, because the check mark case switches the grid lines off and would hand that state to whatever ran after it. The price is a second scratch copy of the data folders and a second start-up. That should be modest for a test, and the two windows never exist at the same time.

In both window cases I bind `Main &main` to the struct's window, so the measuring code keeps working word for word. The gap is still computed from `frame8`, and the tolerance of 0 to 4 does not move. The check mark case starts from a newly shown window, which is the state it met before as well, since measuring the gap only reads geometry. Its comment keeps the point that an item that is off shows nothing at all, not even an empty box.

What these cases should pin down, then, is the size line at four resolutions, the shape of the whole message, and every comparison that exists today. To take one failure as an example, suppose `DatumTekst` wrote "Maandag" for 6 December 2026. Under the present lines the single `texts` failure hides the message, the addresses and the help text. Under the new ones `texts` fails alone, and the four message rows, the primary screen, the addresses and the help text still give their own verdicts. No program code has to change for this.

@@ -17,30 +17,74 @@
 using namespace vellora;
 using namespace Qt::StringLiterals;
 
+// The main window on screen, over a scratch copy of the data folders. The window comes last: it refers to the
+// others and must go before them.
+struct ShownMain
+{
+    ShownMain() { window.show(); }
+
+    const std::unique_ptr<QTemporaryDir> folder = test::copyOfAppData();
+    NoPacer pacer;
+    test::ScriptedPrompter prompter;
+    test::RecordingPrintQueues printer;
+    Main window{AppFolder(folder->path()), pacer, prompter, printer};
+};
+
 // The shell's texts, and its window on a screen scaled to 125 %, as a user with a 120 dpi display has it.
 class TestScreen : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Sizes are twips over 15, as the message has always reported them; characters that mean something in a
-    // URL stay part of a file name.
+    // Sizes are twips over 15, as the message has always reported them.
     void texts()
     {
         QCOMPARE(DatumTekst(QDate(2026, 12, 6)), u"Zondag 6 December 2026"_s); // Sunday is the first day
         QCOMPARE(klokTekst(QTime(9, 5, 3)), u"9:05:03"_s);
         QCOMPARE(schermFiguur(28800), u"1920"_s);
         QCOMPARE(schermFiguur(16391), u"1092.73333333333"_s);
-        const auto screen = [](const ScreenMetrics &metrics) {
-            return beeldschermTekst(metrics).section(u"\r\n"_s, 0, 1);
-        };
-        QCOMPARE(screen(ScreenMetrics::fromDots(120, 120, {1920, 1080})),
-                 u"Schermresolutie... : 120 Dpi (Dots / Inch)\r\nSchermgrootte..... : 1536 x 864 Pixels"_s);
-        // The offscreen screen is 800 x 800 real pixels; at 125 % Qt calls it 640 x 640 at 96 dpi.
-        QCOMPARE(screen(ScreenMetrics::of(QGuiApplication::primaryScreen())),
+    }
+
+    void screenMessage_data()
+    {
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("100 %") << 96.0 << u"1920 x 1080"_s;
+        QTest::newRow("125 %") << 120.0 << u"1536 x 864"_s;
+        QTest::newRow("150 %") << 144.0 << u"1280 x 720"_s;
+        QTest::newRow("200 %") << 192.0 << u"960 x 540"_s;
+    }
+
+    // A screen of 1920 x 1080 dots at each scale. Seven lines, CR LF between them and none after the last.
+    void screenMessage()
+    {
+        QFETCH(double, dotsPerInch);
+        QFETCH(QString, size);
+        const auto metrics = ScreenMetrics::fromDots(dotsPerInch, dotsPerInch, {1920, 1080});
+        const QString message = beeldschermTekst(metrics);
+        QCOMPARE(message.section(u"\r\n"_s, 0, 1),
+                 u"Schermresolutie... : %1 Dpi (Dots / Inch)\r\nSchermgrootte..... : %2 Pixels"_s.arg(
+                     QString::number(dotsPerInch), size));
+        QCOMPARE(message.count(u"\r\n"_s), 6);
+        QVERIFY(!message.endsWith(u"\r\n"_s));
+    }
+
+    // The offscreen screen is 800 x 800 real pixels; at 125 % Qt calls it 640 x 640 at 96 dpi.
+    void messageOfTheScaledScreen()
+    {
+        QCOMPARE(beeldschermTekst(ScreenMetrics::of(QGuiApplication::primaryScreen())).section(u"\r\n"_s, 0, 1),
                  u"Schermresolutie... : 120 Dpi (Dots / Inch)\r\nSchermgrootte..... : 640 x 640 Pixels"_s);
+    }
+
+    // Characters that mean something in a URL stay part of a file name.
+    void documentUrls()
+    {
         QCOMPARE(documentUrl(u"HTTPS://example.org/a"_s).toString(), u"https://example.org/a"_s);
         QCOMPARE(documentUrl(u"/tmp/a #1 %20/x.pdf"_s).toString(), u"file:///tmp/a %231 %2520/x.pdf"_s);
-        // Help has 22 lines, each broken by a CR LF pair: no lone carriage return or line feed.
+    }
+
+    // Help has 22 lines, each broken by a CR LF pair: no lone carriage return or line feed.
+    void helpLines()
+    {
         const QString help = helpTekst();
         QCOMPARE(help.count(u"\r\n"_s), 22);
         QCOMPARE(help.count(u'\r') + help.count(u'\n'), 44);
@@ -65,20 +109,21 @@
         }
     }
 
-    // The frames reach the window's bottom, and a check item shows a mark in its check column when on and
-    // nothing at all, not an empty box, when off.
-    void mainWindowHasNoEmptyBandAndMarksOnlyWhatIsOn()
+    // The frames reach the window's bottom.
+    void mainWindowHasNoEmptyBand()
     {
-        const auto folder = test::copyOfAppData();
-        NoPacer pacer;
-        test::ScriptedPrompter prompter;
-        test::RecordingPrintQueues printer;
-        Main main(AppFolder(folder->path()), pacer, prompter, printer);
-        main.show();
+        ShownMain shown;
+        Main &main = shown.window;
         const QWidget *frame8 = main.findChild<QFrame *>(u"Frame8"_s);
         const int below = main.height() - frame8->mapTo(&main, QPoint(0, frame8->height())).y();
         QVERIFY2(below >= 0 && below <= 4, qPrintable(QString::number(below)));
+    }
 
+    // A check item shows a mark in its check column when on and nothing at all, not an empty box, when off.
+    void menuMarksOnlyWhatIsOn()
+    {
+        ShownMain shown;
+        Main &main = shown.window;
         auto *tools = main.findChild<QMenu *>(u"Tools"_s);
         QAction *grid = main.findChild<QAction *>(u"Gridlijnen"_s);
         const auto drawnInCheckColumn = [&] {
